When an unlock key is refused, the message only says that it must be 32 hexadecimal digits. This holds for the settings text and for the key file. The value may not be repeated in the message, so someone who mistyped a long key cannot tell whether it is too short, too long or has a wrong character. Have the message also say what is wrong: the length found, the position of the first character that is not a hexadecimal digit, or that the key is empty or the file too long. Which keys are accepted must not change.

`ParseRange` refuses a text for two different reasons. Either the trimmed range is not `2 * VX7395_UNLOCK_KEY_SIZE` characters long, or one of the characters is not a hexadecimal digit. Both reasons end in a plain `false`, so the difference is lost before a message is built. `VX7395_SetUnlockKeyFromText` and `VX7395_LoadUnlockKeyFile` can then only restate the rule. The file route also uses the same sentence for a file that exceeds `kMaxKeyFileBytes`, although that text is never parsed at all.

The bare rule is little help here because the message must not quote what was typed. An operator who sees "must be 32 hexadecimal digits" has to compare the whole key by eye. A number is enough to guide that search: a length that is not 32 points to a dropped or extra character, and a position points straight at a typing error. Neither number reproduces a character of the value, so the rule that the value and the file's contents stay out of the message still holds.

I want `ParseRange` to record the reason itself, because it already knows the trimmed length and the index of the failing pair. Examining the text again in each caller would duplicate the trimming and the digit test, and the two versions could drift apart. I also don't want `ParseRange` to build the sentence, since one of its callers, `VX7395_ParseUnlockKey`, has no message to fill. So it fills a small struct of two numbers through an optional pointer, and a helper turns those numbers into words for the two callers that report errors.

Take a settings value of 32 digits behind a "0x" prefix. It is refused today with "IspUnlockKey must be 32 hexadecimal digits", which is puzzling to someone who has counted 32 digits. With the change the text is "IspUnlockKey must be 32 hexadecimal digits: its length in bytes is 34". If a value has the right length but a letter O as its seventh character, the present message is the same sentence again, while the new one ends in "character 7 is not a hexadecimal digit". In that case `i` is 3 and `hi` is negative, so the position is 2 * 3 + 1 = 7. Had only `lo` been negative, it would be 8.

The length is given in bytes on purpose. A key file may hold non-ASCII characters, and a UTF-8 character of two bytes counts twice in `end - begin`, so calling that number a count of characters would sometimes be wrong. The position does not have this problem, because everything before the first bad character is a one-byte digit. Both numbers refer to the trimmed text, so leading whitespace is not counted.

Some cases have no useful number. A text or file that holds nothing but whitespace trims to length 0, and "it is empty" says that better than a zero. A null `text` passed to `VX7395_SetUnlockKeyFromText` is still refused, and it gets the same wording, because the struct starts out with both fields at 0. For an oversized file the real size is unknown, since reading stops one byte past the limit. There the message says only that the file is longer than 4096 bytes.

`VX7395_SetUnlockKeyFromText` has to call `ParseRange` directly, because the signature of `VX7395_ParseUnlockKey` is public and has no room for a reason. It therefore takes over the null check on `text`. The existing sentences stay whole at the start of each message and the detail follows a colon, so code that searches for the setting name or the old phrase still finds it. A comparison with the complete old message would fail, and I should check that no test makes one.

Tests should pin down a value of 31 digits, one with a "0x" prefix, and a bad character in each half of a pair, so that an off-by-one in the position shows up. A blank file and a file of more than 4096 bytes belong there too. Each of these cases should also assert that the message does not contain the value and that the previously set key is still in force.

@@ -55,10 +55,27 @@
 // can be negative.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Parses [begin, end) into out; the shared part of the text and file parsers.
-bool ParseRange(const char* begin, const char* end, uint8_t out[VX7395_UNLOCK_KEY_SIZE]) {
+// Why ParseRange refused a text. It holds numbers only, never a character of the text, so that a
+// message made from it cannot repeat the value.
+struct ParseFault {
+  size_t length = 0;    // bytes left after trimming
+  size_t position = 0;  // first character that is no digit, counted from 1; 0 if the length is wrong
+};
+
+std::string Describe(const ParseFault& fault) {
+  if (fault.position != 0) return vx::Format("character %zu is not a hexadecimal digit", fault.position);
+  if (fault.length == 0) return "it is empty";
+  // Bytes, not characters: a UTF-8 character outside ASCII counts more than once.
+  return vx::Format("its length in bytes is %zu", fault.length);
+}
+
+// Parses [begin, end) into out; the shared part of the text and file parsers. On a refusal the
+// reason goes into *fault (optional).
+bool ParseRange(const char* begin, const char* end, uint8_t out[VX7395_UNLOCK_KEY_SIZE],
+                ParseFault* fault) {
   while (begin < end && IsSpace(*begin)) ++begin;
   while (end > begin && IsSpace(end[-1])) --end;
+  if (fault) fault->length = static_cast<size_t>(end - begin);
   // Exactly 32 characters must be left after trimming: 32 digits behind a "0x" prefix make 34 and
   // are refused.
   if (end - begin != static_cast<long>(2 * VX7395_UNLOCK_KEY_SIZE)) return false;
@@ -69,6 +86,7 @@
     const int hi = HexValue(begin[2 * i]);
     const int lo = HexValue(begin[2 * i + 1]);
     if (hi < 0 || lo < 0) {
+      if (fault) fault->position = 2 * i + (hi < 0 ? 1 : 2);
       Wipe(key, sizeof key);
       return false;
     }
@@ -114,13 +132,17 @@
 
 bool VX7395_ParseUnlockKey(const char* text, uint8_t out[VX7395_UNLOCK_KEY_SIZE]) {
   if (!text || !out) return false;
-  return ParseRange(text, text + std::strlen(text), out);
+  return ParseRange(text, text + std::strlen(text), out, nullptr);
 }
 
 bool VX7395_SetUnlockKeyFromText(const char* text, std::string* error) {
   uint8_t key[VX7395_UNLOCK_KEY_SIZE];
-  if (!VX7395_ParseUnlockKey(text, key)) {
-    if (error) *error = vx::Format("%s must be 32 hexadecimal digits", VX7395_UNLOCK_KEY_SETTING);
+  // Stays as it is for a null text, which is then described as empty.
+  ParseFault fault;
+  if (!text || !ParseRange(text, text + std::strlen(text), key, &fault)) {
+    if (error)
+      *error = vx::Format("%s must be 32 hexadecimal digits: %s", VX7395_UNLOCK_KEY_SETTING,
+                          Describe(fault).c_str());
     return false;
   }
   VX7395_SetUnlockKey(key);
@@ -152,12 +174,18 @@
   std::fclose(file);
   bool ok = false;
   uint8_t key[VX7395_UNLOCK_KEY_SIZE];
+  ParseFault fault;
   if (readError) {
     if (error) *error = vx::Format("cannot read unlock key file \"%s\"", path);
-  } else if (length > kMaxKeyFileBytes || !ParseRange(text, text + length, key)) {
-    if (error)
-      *error = vx::Format("unlock key file \"%s\" must hold the %s as 32 hexadecimal digits", path,
-                          VX7395_UNLOCK_KEY_SETTING);
+  } else if (length > kMaxKeyFileBytes || !ParseRange(text, text + length, key, &fault)) {
+    if (error) {
+      // A file over the limit was not read to its end, so its real length is not known.
+      const std::string why = length > kMaxKeyFileBytes
+                                  ? vx::Format("it is longer than %zu bytes", kMaxKeyFileBytes)
+                                  : Describe(fault);
+      *error = vx::Format("unlock key file \"%s\" must hold the %s as 32 hexadecimal digits: %s", path,
+                          VX7395_UNLOCK_KEY_SETTING, why.c_str());
+    }
   } else {
     VX7395_SetUnlockKey(key);
     ok = true;
